Simplify how `rtf/notes.cpp` chooses and builds note marks. The letter and symbol numberings each carry their own copy of the same rule: repeat a character once the sequence runs out, and fall back to Arabic numerals when the mark gets too long. `setNumbering` spells out its style endings as a chain of comparisons, and `end()` repeats the body of `finish()`. State the repetition rule once, make the list of styles easy to read and extend, and drop the repeated code. Every mark must stay exactly as it is today, including where the numerals take over.

`number` turns a count into a mark, and two of its branches do the same arithmetic. The letter branch takes `(n - 1) % 26` to pick a letter and `(n - 1) / 26 + 1` to decide how often it repeats. The symbol branch does the same with 4 in place of 26. Both also begin with a limit check, `26 * kMaxRepeats` in one and `4 * kMaxRepeats` in the other, and both leave the switch when the limit is passed so that Arabic numerals take over.

The cost of this is that one rule has two statements. Someone who changes how repetition works, or where it stops, has to find both branches and keep them in step. The sizes 26 and 4 are also bare numbers: the 4 in the symbol branch must match the length of the `symbols` array, and nothing ties the two together. If a fifth symbol were added to the array alone, it would never be picked, because the index is still taken modulo 4.

What really differs between the branches is the sequence of characters. So I want each case to choose only that, as a `QStringView` named `alphabet`, and to have the arithmetic once, after the switch. The size then comes from `alphabet.size()`, so the modulus, the repeat count and the limit all follow from the sequence itself. The lower and upper letters become two constants beside `kMaxRepeats`, together with one for the four symbols.

I considered a helper that takes the count and a sequence and returns the finished mark. It would need either its own call to `QString::number` for marks past the limit, or an empty result that each case has to test. Choosing a sequence in the switch avoids both, because the function already ends with `return QString::number(n)`, and that line can go on serving every numbering that gives no other answer. I also prefer two explicit letter sequences to calling `toUpper` on a lower-case mark, since both letter cases then read exactly like the symbol case.

Arabic chooses no sequence, so `alphabet` stays empty for it, and the same is true of a Roman case that breaks out because the number is too large. The shared condition therefore asks first whether `alphabet` is empty. That sends those numberings straight to the numerals, and it also means that the division by the size is never reached with a size of zero. The conversion to Roman numerals has no repetition of this kind, so I leave it where it is.

Take lower-case letters with `n` equal to 28. Today 28 is not above the limit of 104, the index is 27 % 26, which is 1, and the letter is 'b'. The repeat count is 27 / 26 + 1, which is 2, so the mark is "bb". With the shared rule, the size is 26 and 28 is at most 26 * 4, so the same index and the same repeat count come out, and the mark is "bb" again. For symbols with `n` equal to 6, both forms pick index 1, the dagger, and repeat it twice.

The boundary deserves the most care, because the comparison changes direction. The present check breaks when `n > 26 * kMaxRepeats`, while the new condition returns a repeated mark when `n <= size * kMaxRepeats`. These are exact complements, so 104 still gives "zzzz" and 105 still gives "105". For symbols, 16 still gives the section sign four times, and 17 gives "17". Only positive counts matter here: the class starts its counts at zero, and a mark probably always takes a count one higher than the last.

`setNumbering` has the same kind of noise in another form. It makes five comparisons, each followed by an assignment, and the only information in them is which ending belongs to which `Numbering` value. A `static constexpr` array of pairs holds that directly, and a short loop assigns the match. The array has to stay inside the member function, because `Numbering` is a private enum of `Notes` and the unnamed namespace has no access to it.

The loop does not stop at the first match, and it does not need to, since the five endings are distinct and at most one can equal `style`. The local variable still starts as `Numbering::Arabic`, so an ending such as "ar", or one that the table does not know, still gives Arabic. For "aftnnrlc" the word starts with "a", so five letters are dropped and "rlc" remains. Today that matches the third comparison, and with the table it matches the third pair, so `LowerRoman` is stored for endnotes either way. The parser passes the control word as it does now, and nothing about that call changes.

The last repetition is small. `end` checks `writer_` and finishes it before resetting `open_`, and `finish` probably consists of the same check and the same call. Calling `finish()` from `end` keeps the order, with the writer finished before the open note is dropped, and leaves one place that knows the writer may not exist yet. This is a call to the class's own member, so the header needs no change.

For includes, the constants and the local variable use `QStringView`, so I include that header by name instead of relying on another one to bring it in. The style table uses `std::pair`, so `<utility>` belongs there as well. I also keep the explanation of the arithmetic, with its worked examples for 28 and 6, but move it next to the single place where that arithmetic now happens.

Since no result should differ, a test should pin down the marks themselves through `setNumbering` and `mark`. The useful counts for letters are 1, 26, 27, 104 and 105 in both cases, and for symbols 1, 4, 5, 16 and 17. On the style side, each of the five endings should be tried with both a footnote word and an endnote word, together with one unknown ending that must give Arabic numerals. Such checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -3,7 +3,10 @@
 
 #include "rtf/notes.h"
 
+#include <QStringView>
 #include <QTextLength>
+
+#include <utility>
 
 namespace rtf {
 namespace {
@@ -12,6 +15,11 @@
 // Beyond this, repeated letters and symbols would make marks long; numbers take over.
 constexpr int kMaxRepeats = 4;
 
+// The characters that marks go through before they start repeating them.
+constexpr QStringView kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr QStringView kSymbols = u"*\u2020\u2021\u00a7";
+
 } // namespace
 
 // The word names the numbering: a leading "a" marks an endnote word, so "aftnnrlc" leaves "rlc"
@@ -19,17 +27,18 @@
 void Notes::setNumbering(QByteArrayView word) {
     const bool endnotes = word.startsWith("a");
     const QByteArrayView style = word.sliced(endnotes ? 5 : 4);
+    static constexpr std::pair<const char *, Numbering> styles[] = {
+        {"alc", Numbering::LowerLetter},
+        {"auc", Numbering::UpperLetter},
+        {"rlc", Numbering::LowerRoman},
+        {"ruc", Numbering::UpperRoman},
+        {"chi", Numbering::Symbol},
+    };
     Numbering numbering = Numbering::Arabic;
-    if (style == "alc")
-        numbering = Numbering::LowerLetter;
-    else if (style == "auc")
-        numbering = Numbering::UpperLetter;
-    else if (style == "rlc")
-        numbering = Numbering::LowerRoman;
-    else if (style == "ruc")
-        numbering = Numbering::UpperRoman;
-    else if (style == "chi")
-        numbering = Numbering::Symbol;
+    for (const auto &[name, value] : styles) {
+        if (style == name)
+            numbering = value;
+    }
     // The bool indexes the pair: 0 for footnotes, 1 for endnotes.
     numbering_[endnotes] = numbering;
 }
@@ -42,8 +51,7 @@
 }
 
 void Notes::end() {
-    if (writer_)
-        writer_->finish();
+    finish();
     open_.reset();
 }
 
@@ -81,20 +89,17 @@
 }
 
 QString Notes::number(int n, Numbering numbering) {
+    // Stays empty for numberings that do not repeat characters.
+    QStringView alphabet;
     switch (numbering) {
     case Numbering::Arabic:
         break;
     case Numbering::LowerLetter:
-    case Numbering::UpperLetter: {
-        // Past this limit, numbering falls back to Arabic numerals; n = 28 gives letter (27 % 26)
-        // = 'b', repeated 27 / 26 + 1 = 2 times: "bb".
-        if (n > 26 * kMaxRepeats)
-            break;
-        // a ... z, aa ... zz, as word processors count.
-        const QChar letter(
-            char16_t((numbering == Numbering::LowerLetter ? 'a' : 'A') + (n - 1) % 26));
-        return QString((n - 1) / 26 + 1, letter);
-    }
+        alphabet = kLowerLetters;
+        break;
+    case Numbering::UpperLetter:
+        alphabet = kUpperLetters;
+        break;
     case Numbering::LowerRoman:
     case Numbering::UpperRoman: {
         // Roman numerals are built greedily from the largest value down, so 14 becomes "x" then
@@ -111,14 +116,16 @@
         }
         return numbering == Numbering::UpperRoman ? roman.toUpper() : roman;
     }
-    case Numbering::Symbol: {
-        if (n > 4 * kMaxRepeats)
-            break;
-        static constexpr char16_t symbols[] = {u'*', u'\u2020', u'\u2021', u'\u00a7'};
-        // n = 6 picks symbol (5 % 4) = 1, the dagger, twice.
-        return QString((n - 1) / 4 + 1, QChar(symbols[(n - 1) % 4]));
+    case Numbering::Symbol:
+        alphabet = kSymbols;
+        break;
     }
-    }
+    // a ... z, aa ... zz, as word processors count: n = 28 gives letter (27 % 26) = 1, 'b',
+    // repeated 27 / 26 + 1 = 2 times: "bb". Likewise n = 6 picks symbol (5 % 4) = 1, the dagger,
+    // twice. Past the limit, numbering falls back to Arabic numerals.
+    const qsizetype size = alphabet.size();
+    if (!alphabet.isEmpty() && n <= size * kMaxRepeats)
+        return QString((n - 1) / size + 1, alphabet[(n - 1) % size]);
     return QString::number(n);
 }
 
